The tray menu of a program started with --hidden can only show the window or end the program. To get at a worksheet the user has to show the window and then go through its File menu. The tray menu should also offer the Open command and a submenu of the recent files that stays in step with the File menu and is absent while there are none. Choosing either should bring the window back and open the file there, even if the window has not been activated before. If a modal dialog is open, only the window should be shown.

The tray menu currently has two entries. The action named trayShow is connected straight to TF::showFromHiding, and trayExit shows the window and then triggers the window's own Exit menu item. A user who keeps the program hidden most likely wants a worksheet next, yet nothing in this menu leads to one. The shortest way is to choose 表示, wait for the window, open its File menu and pick the file there.

The Exit handler already has the right pattern: show the window, look up the QAction with menuAction, and trigger it. Triggering the menu item keeps the enabled state and whatever questions the command asks in one place, whereas loading a path directly from the tray would bypass both. So I move the lookup and trigger into RunMenuItem, which Exit and the new entries share. Exit still calls showFromHiding first and then triggers the same item, so its behaviour does not change.

For the caption of Open I use CommandEntryOf, just as the Exit entry does, so the tray and the command table cannot drift apart. The recent files need more care, because their texts are not fixed. The window interface describes them as items of the form "&n path", hidden when the list is empty. I copy the text and the visibility from those menu items and do not format the paths a second time. That relies on unused slots being hidden one by one, which is probably so but should be confirmed by a test with a partly filled list.

There are two obvious moments to refresh the copies: when the tray menu is about to open, or when a File menu item changes. I prefer the second. On some desktops the tray menu is drawn by the desktop from an exported copy, so a refresh at opening time may come too late to be seen. QAction::changed fires whenever the text or the visibility of an item changes, and FollowRecentItem then updates the matching tray item. It also fires when only the enabled state changes, but setting the same text and visibility again is harmless.

The submenu itself should not appear as an empty entry. It starts hidden, and FollowRecentItem makes it visible exactly when at least one of its items is visible. As the function runs once for each item at construction and again at each change, the submenu appears with the first recent file and disappears with the last. I deliberately do not copy the enabled state: trigger() does nothing on a disabled action, so a refused command simply leaves the window shown.

The least obvious hazard is the first activation. TF documents that the first FormActivate also resets the sheet state, and App records it in FirstActivationDone. A window that has been hidden since the start may not have been activated yet, and the window system usually delivers the activation only after control returns to the event loop. A recent file loaded right after showFromHiding could therefore be wiped by the reset that follows. OpenInWindow avoids this by calling FormActivate itself when FirstActivationDone is still false, before it triggers the command. This assumes that FormActivate sets the flag, which its name and description suggest. When the flag is already set, no extra call is made.

A second hazard is a modal dialog. The tray icon stays usable while the main window has one open, and replacing the sheet underneath such a dialog would leave it working on data that is gone. After showing the window, OpenInWindow checks QGuiApplication::modalWindow() and returns if there is one. I keep this check out of RunMenuItem, because Exit uses that function too and its behaviour is not part of this request.

Take a File menu whose first two recent items read "&1 /data/a.mvx" and "&2 /data/b.mvx", with the others hidden. Today the tray menu still has just 表示 and the Exit entry. With the change it has 表示, Open, 最近使ったファイル and Exit, and the submenu shows those same two texts. Choosing the second one shows the window and triggers the menu item of Recent1. With no recent files, the tray menu shows 表示, Open and Exit.

Lifetimes need a brief look. The submenu is a child of the tray menu and its actions are children of the submenu, so they all go when m_trayMenu goes. The connection to the File menu item uses the submenu as its context object, so a later change of that item cannot reach a deleted action. A command without a menu item yields nullptr from menuAction and is skipped.

Tests can find the new entries by object name: trayOpen, trayRecent for the submenu, and trayRecent0 to trayRecent9 for its items. They should pin down that setRecentFiles with two paths leaves two visible items whose texts equal those in the File menu, and that an empty list hides the submenu. The most valuable case opens a recent file in a window that was never activated, processes events, and checks that the sheet still holds the file. Another should trigger trayRecent0 with a modal dialog open and expect the sheet to be untouched.

@@ -4,6 +4,7 @@
 #include "ui/window/TF.h"
 #include "ui/window/ToolIcons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace ui {
 
@@ -23,6 +25,60 @@
 constexpr qint64 LongestRequest = 64;
 /// A program that listens accepts at once; this only bounds a stuck one.
 constexpr int ProbeTimeoutMs = 1000;
+constexpr int RecentCount =
+    int(commands::CommandId::Recent9) - int(commands::CommandId::Recent0) + 1;
+
+/// Runs a command as its item in the window's menus does.
+void RunMenuItem(TF& window, commands::CommandId id)
+{
+    if (QAction* item = window.menuAction(id))
+        item->trigger();
+}
+
+/// Shows the window, then runs a command that opens a file.
+void OpenInWindow(TF& window, commands::CommandId id)
+{
+    window.showFromHiding();
+    // A dialog that is still open works on the present sheet.
+    if (QGuiApplication::modalWindow())
+        return;
+    // The first activation resets the sheet state, so it must not come after the file.
+    if (!window.app().FirstActivationDone)
+        window.FormActivate();
+    RunMenuItem(window, id);
+}
+
+/// Gives a tray item the text and visibility of its file menu item; the submenu shows
+/// while it has a visible item.
+void FollowRecentItem(QMenu* recent, QAction* trayItem, const QAction* menuItem)
+{
+    trayItem->setText(menuItem->text());
+    trayItem->setVisible(menuItem->isVisible());
+    const QList<QAction*> items = recent->actions();
+    recent->menuAction()->setVisible(std::any_of(
+        items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); }));
+}
+
+void AddRecentMenu(QMenu& trayMenu, TF& window)
+{
+    QMenu* recent = trayMenu.addMenu(QStringLiteral("最近使ったファイル(&R)"));
+    recent->setObjectName(QStringLiteral("trayRecent"));
+    recent->menuAction()->setVisible(false);
+    for (int k = 0; k < RecentCount; ++k) {
+        const auto id = commands::CommandId(int(commands::CommandId::Recent0) + k);
+        QAction* menuItem = window.menuAction(id);
+        if (!menuItem)
+            continue;
+        QAction* trayItem = recent->addAction(menuItem->text());
+        trayItem->setObjectName(QStringLiteral("trayRecent%1").arg(k));
+        QObject::connect(trayItem, &QAction::triggered, &window,
+                         [&window, id] { OpenInWindow(window, id); });
+        // Not only when the menu opens: a desktop may draw it from a copy of its own.
+        QObject::connect(menuItem, &QAction::changed, recent,
+                         [=] { FollowRecentItem(recent, trayItem, menuItem); });
+        FollowRecentItem(recent, trayItem, menuItem);
+    }
+}
 
 } // namespace
 
@@ -35,14 +91,19 @@
     QAction* show = m_trayMenu->addAction(QStringLiteral("表示(&S)"));
     show->setObjectName(QStringLiteral("trayShow"));
     connect(show, &QAction::triggered, &window, &TF::showFromHiding);
+    QAction* open = m_trayMenu->addAction(
+        QString::fromUtf8(commands::CommandEntryOf(commands::CommandId::Open).caption));
+    open->setObjectName(QStringLiteral("trayOpen"));
+    connect(open, &QAction::triggered, &window,
+            [&window] { OpenInWindow(window, commands::CommandId::Open); });
+    AddRecentMenu(*m_trayMenu, window);
     QAction* exit = m_trayMenu->addAction(
         QString::fromUtf8(commands::CommandEntryOf(commands::CommandId::Exit).caption));
     exit->setObjectName(QStringLiteral("trayExit"));
     connect(exit, &QAction::triggered, &window, [&window] {
         // The window comes first: closing may ask about unsaved changes.
         window.showFromHiding();
-        if (QAction* item = window.menuAction(commands::CommandId::Exit))
-            item->trigger();
+        RunMenuItem(window, commands::CommandId::Exit);
     });
 
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
